ScanArchiveDirectory is documented not to enter a subdirectory again when a link leads back to one of its own ancestors, but the options tests never put a link in a scratch tree. A regression there could repeat archives in the class path or make assembly fail without any test noticing. Please cover symbolic links: links back to an ancestor must add nothing, both in the scan text and in the assembled option, including for the current directory, an archive-free directory and the deep tree. Links to directories that are not ancestors must still contribute their archives.

ScanArchiveDirectory promises in its header that a subdirectory which is one of its own ancestors, reached again through a link or junction, is not entered again. That promise protects the launcher from a class path directory that contains itself. The tests in this suite build their trees from mkdir and fopen only, so every tree they scan is finite and the guard never has anything to stop.

The gap shows in the fixture. MakeDir and MakeFile are the building blocks, and neither can produce a cycle. The deep tree has 30 nested levels and 300 archives, which exercises growth of the builder, but it is still a plain tree. If the ancestor check disappeared, each of these expectations would hold as before.

The consequence of losing the guard would be visible to a user. With a link named up in cp/s that points to its parent, an unguarded scan of cp would go on from cp/s/c.Zip to cp/s/up/a.jar and then round again. It would probably stop only when the system refuses to resolve any more links, and by then the option text would be full of repeats, or the listing would have failed and AssembleJvmOptions would have returned false.

The first thing I need is a way to make links. A static MakeLink next to MakeFile fits, with the target first and the path second, in the order symlink takes them. It asserts on the result and streams the path like its neighbours do. The suite already relies on POSIX calls from unistd.h, so no new include is needed. The target of a relative link is resolved from the directory that holds the link and not from the current directory, which is easy to get wrong, so the helper's comment should say so.

The second need is a short way to scan. ScanArchiveDirectory takes a writable char pointer because it may drop a trailing separator in place, so a literal cannot be passed. Several new checks only want the resulting text, and a small Scan function beside Split can copy the directory into a buffer, check the return value and give back a string. It has to use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. I leave ScanOfTheCurrentDirectory with its own buffer, because its present form is fine and rewriting it would serve nothing here.

For the guard itself I want a table of single links, each created in the ordinary tree, scanned and unlinked again. The rows differ in which ancestor the link reaches and how it is spelled: cp linking to itself, cp/s linking to its parent, cp/s linking to itself, a longer relative route through the root, and an absolute target. Trying one link at a time means that a failure names the link responsible, which a tree holding all of them at once would not do.

The expected text is the same for each row. Scanning cp without a link gives cp/a.jar, cp/b.JAR, cp/s/c.Zip and cp/x.jar/d.jar, each followed by a colon. With cp/s/up pointing to the parent directory, the scan must give exactly that text again. I assert the plain result first, so that a difference in the table can only come from the link.

A guard that ignored links altogether would pass that table, and so would one that remembered every directory it had ever visited. Neither matches the contract, which excludes ancestors only. So a link to a sibling and a link to a directory outside cp have to be followed. With cp/t linking to s, the archive c.Zip appears once as cp/s/c.Zip and once as cp/t/c.Zip. This rests on the listing reporting a link to a directory as a directory; the header's wording about reaching a subdirectory through a link implies that it does.

The sharpest case is a pair of directories that link to each other. With cp/s/to-x leading to x.jar and cp/x.jar/to-s leading back to s, the scan enters s, then x.jar through the link, and stops at to-s because s is an ancestor there. Later it enters x.jar by its own name, then s through the link, and stops at to-x. The result therefore holds cp/s/to-x/d.jar as well as cp/x.jar/to-s/c.Zip. A set of visited directories would lose entries here, and comparing only with the directory where the scan began would not end the cycle.

The current directory deserves its own check, because the names there are built on a dot and the start has no name of its own to compare. Inside cp/s I add a link to the same directory and a subdirectory n whose link leads to its parent. The three spellings already covered, with and without a trailing separator, must still give only ./c.Zip and its colon.

AssembleJvmOptions is the function the launcher really depends on, so one test goes through it. With two links in the tree and the class path cp;missing, the option must hold cp, its four archives and then missing, all absolute. This also shows that the entry after the directory is still processed once the links have been skipped.

The archive-free directory is a small but separate case. At present the option for empty is "-X" followed by the single class path entry and user.dir. I repeat the assembly with a link from empty/inner back to empty and expect the identical text. Both settings have to be written again first: kJvmOptions receives the result of the first assembly, and the second run would otherwise build on it.

In the deep tree, a link at the bottom that leads to deep puts the ancestor 30 levels above the link. Its name, back-to-the-top, sorts after archive-with-a-long-name, so a scan that followed it would append text after the final archive. The existing check that the option ends in archive 1299 under deep/level0 would then fail, since any path through the link has back-to-the-top before level0. I also count the occurrences of .jar and expect 300, because the first and last positions alone say nothing about repeats in the middle.

Two situations stay outside what I pin down. One is a link that leads above the directory where the scan starts, because the contract does not say whether such a directory counts as an ancestor. The other is a class path entry that is itself a link, which depends on how the entry is examined before any scan. Cleanup needs no change: rm -rf removes the links themselves and does not follow them, so even the absolute targets are safe.

@@ -26,6 +26,17 @@
     std::vector<std::string> out(args.items, args.items + args.count);
     FreeArguments(args);
     return out;
+}
+
+// The text a scan of the directory gives. ScanArchiveDirectory may shorten its argument in place,
+// so the name is copied into a writable buffer first. The result is checked with EXPECT, because a
+// fatal assertion cannot be used in a function that returns a value.
+std::string Scan(const std::string& directory) {
+    std::vector<char> buffer(directory.begin(), directory.end());
+    buffer.push_back('\0');
+    StringBuilder builder;
+    EXPECT_TRUE(ScanArchiveDirectory(builder, buffer.data())) << directory;
+    return builder.c_str();
 }
 
 // A scratch directory entered for the test, removed afterwards.
@@ -75,6 +86,11 @@
         ASSERT_NE(f, nullptr) << path;
         std::fclose(f);
     }
+    // A relative target is resolved from the directory that holds the link, not from the current
+    // one. TearDown removes the link itself and does not follow it.
+    static void MakeLink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
+    }
     // cp/ holds two archives (one with an upper-case suffix), a text file, a
     // sub-directory with an archive, a directory named like an archive and
     // names that only look like archives.
@@ -130,6 +146,20 @@
                   "\"" + UserDir());
 }
 
+// Both links lead back to cp, one by a relative and one by an absolute target. The option is the
+// one the tree gives without them, and the entry after the directory still follows.
+TEST_F(OptionsTest, LinksBackToAnAncestorAddNothingToTheOption) {
+    MakeTree();
+    MakeLink("..", "cp/s/up");
+    MakeLink(Abs("cp"), "cp/x.jar/top");
+    ReplaceSettingText(kJvmOptions, "-Xmx1m");
+    ReplaceSettingText(kClassPath, "cp;missing");
+    ASSERT_TRUE(AssembleJvmOptions());
+    EXPECT_EQ(std::string(SettingText(kJvmOptions)),
+              "-Xmx1m \"-Djava.class.path=" + Abs("cp") + ":" + Abs("cp/a.jar") + ":" + Abs("cp/b.JAR") + ":" +
+                  Abs("cp/s/c.Zip") + ":" + Abs("cp/x.jar/d.jar") + ":" + Abs("missing") + "\"" + UserDir());
+}
+
 // The variable names cp, which exists and holds archives, but the entry is written as a reference
 // and so only cp itself appears, without a.jar and the others a scan would add.
 TEST_F(OptionsTest, EntriesWithReferencesAreNotExaminedButExpandedInTheOption) {
@@ -216,6 +246,61 @@
     }
 }
 
+// One link at a time, so that a failure names the link that caused it. Each leads to a directory
+// the scan is already inside, and the text stays the one of the tree without links.
+TEST_F(OptionsTest, ScanDoesNotEnterAnAncestorAgainThroughALink) {
+    MakeTree();
+    const std::string plain = "cp/a.jar:cp/b.JAR:cp/s/c.Zip:cp/x.jar/d.jar:";
+    ASSERT_EQ(Scan("cp"), plain);
+    struct Case {
+        std::string target;
+        const char* link;
+    };
+    const Case cases[] = {
+        {".", "cp/again"},
+        {"..", "cp/s/up"},
+        {".", "cp/s/self"},
+        {"../../cp", "cp/x.jar/round"},
+        {Abs("cp"), "cp/s/absolute"},
+    };
+    for (const Case& c : cases) {
+        MakeLink(c.target, c.link);
+        EXPECT_EQ(Scan("cp"), plain) << c.link << " -> " << c.target;
+        ASSERT_EQ(unlink(c.link), 0) << c.link;
+    }
+}
+
+// Only ancestors are left out. A sibling and a directory outside the tree are entered through their
+// links, so c.Zip is listed under both names of its directory.
+TEST_F(OptionsTest, ScanFollowsLinksToOtherDirectories) {
+    MakeTree();
+    MakeDir("outside");
+    MakeFile("outside/o.jar");
+    MakeLink("../outside", "cp/o");
+    MakeLink("s", "cp/t");
+    EXPECT_EQ(Scan("cp"), "cp/a.jar:cp/b.JAR:cp/o/o.jar:cp/s/c.Zip:cp/t/c.Zip:cp/x.jar/d.jar:");
+}
+
+// s and x.jar link to each other. Each is entered once by its own name and once from the other one,
+// where the link back then leads to an ancestor and ends the round.
+TEST_F(OptionsTest, ScanEndsWhereTwoDirectoriesLinkToEachOther) {
+    MakeTree();
+    MakeLink("../x.jar", "cp/s/to-x");
+    MakeLink("../s", "cp/x.jar/to-s");
+    EXPECT_EQ(Scan("cp"),
+              "cp/a.jar:cp/b.JAR:cp/s/c.Zip:cp/s/to-x/d.jar:cp/x.jar/d.jar:cp/x.jar/to-s/c.Zip:");
+}
+
+// The directory the scan starts in counts as an ancestor when it is written as a dot, too.
+TEST_F(OptionsTest, ScanOfTheCurrentDirectoryStopsAtLinksToIt) {
+    MakeTree();
+    ASSERT_EQ(chdir("cp/s"), 0);
+    MakeLink(".", "again");
+    MakeDir("n");
+    MakeLink("..", "n/up");
+    for (const char* written : {".", "./", ".\\"}) EXPECT_EQ(Scan(written), "./c.Zip:") << written;
+}
+
 // The nested directory holds no archive, so the entry stands alone with no colon after it.
 TEST_F(OptionsTest, EmptyDirectoriesContributeOnlyTheirEntry) {
     MakeDir("empty");
@@ -223,7 +308,15 @@
     ReplaceSettingText(kJvmOptions, "-X");
     ReplaceSettingText(kClassPath, "empty");
     ASSERT_TRUE(AssembleJvmOptions());
-    EXPECT_EQ(std::string(SettingText(kJvmOptions)), "-X \"-Djava.class.path=" + Abs("empty") + "\"" + UserDir());
+    const std::string expected = "-X \"-Djava.class.path=" + Abs("empty") + "\"" + UserDir();
+    EXPECT_EQ(std::string(SettingText(kJvmOptions)), expected);
+    // A link back to the entry changes nothing. The settings are written again, because the first
+    // run stored its result in kJvmOptions.
+    MakeLink("..", "empty/inner/back");
+    ReplaceSettingText(kJvmOptions, "-X");
+    ReplaceSettingText(kClassPath, "empty");
+    ASSERT_TRUE(AssembleJvmOptions());
+    EXPECT_EQ(std::string(SettingText(kJvmOptions)), expected);
 }
 
 // Each archive path is 268 characters below the root, so the 300 together pass 80,000 characters.
@@ -237,6 +330,9 @@
         MakeDir(dir);
     }
     for (int i = 0; i < 300; ++i) MakeFile(dir + "/archive-with-a-long-name-" + std::to_string(1000 + i) + ".jar");
+    // The link leads from the lowest level to the highest. Its name sorts after the archives, so
+    // entering it would put further text behind the last one.
+    MakeLink(Abs("deep"), dir + "/back-to-the-top");
     ReplaceSettingText(kJvmOptions, "");
     ReplaceSettingText(kClassPath, "deep");
     ASSERT_TRUE(AssembleJvmOptions());
@@ -252,6 +348,10 @@
     // throw.
     ASSERT_GE(option.size(), last.size());
     EXPECT_EQ(option.substr(option.size() - last.size()), last);
+    // The first and the last archive say nothing about repeats between them, so all are counted.
+    int archives = 0;
+    for (std::size_t at = option.find(".jar"); at != std::string::npos; at = option.find(".jar", at + 1)) ++archives;
+    EXPECT_EQ(archives, 300);
 }
 
 // Where user.dir points: the directory the late working-directory step will
